In the layout editor it is hard to tell whether the selected button lines up with the others. The canvas draws only the snap grid, and with snapping off it draws no lines at all, so users judge edges and centres by eye. The canvas should show a thin dashed guide across its whole width or height wherever an edge of the selected button meets an edge of another button, or their centres meet, within half a point. Guides should appear whether snapping is on or off, and button placement must stay as it is.

The only lines the canvas offers for orientation today come from `state_.gridLines`. Each value is a fraction of both sides and draws one vertical and one horizontal line, and an empty list draws no grid. The controller leaves that list empty while snapping is off, so a user who turns snapping off to place a button freely loses every visual reference just when one is most needed.

Even with the grid on, the lines say where the canvas is divided, not how two buttons relate. Button sizes need not be multiples of the snap step, because the size fields work with two or three fraction digits. A button at x 0.08 with width 0.125 ends at 0.205, which is not on a 4% grid. Its right edge may match a neighbour's exactly, and nothing on the canvas shows it.

What I want is a guide tied to the selected button. Edges are compared with edges, so left can meet left, and left can also meet right when two buttons abut. Centres are compared only with centres. I deliberately leave out matches between an edge and a centre, because they are seldom intended and would add lines to a dense layout that the user then has to interpret.

The guides must describe the same rectangles that the views occupy. At present `placeButtons` works out those rectangles inline, and it also holds the rule that only the first state entry of an id positions its view. If the guide code had its own version of either, the two could drift apart. I therefore move the rule into `placedButtons` and the scaling into `canvasRect`, and use both for placing and for the guides.

Another option is to read `geometry()` from the views, since they already sit in the right places. However, `placeButtons` passes its rectangle through `toRect()`, so that geometry holds whole points. Rounding can move two matching right edges or centres apart, or bring two different ones together. Comparing the unrounded rectangles with an explicit tolerance gives an answer that does not depend on how a particular position happens to round.

The tolerance is half a point, measured after scaling to the current canvas rather than in normalized fractions. Half a point is less than the width of the guide itself, so buttons that pass the test look aligned. It also absorbs the small floating-point differences that arise when the same right edge is reached from different x and width values. The comparison is inclusive, so a distance of exactly 0.5 still counts.

Take a 400 × 300 canvas with the selected button at x 0.25, y 0.1, width 0.2, height 0.2, and another button at x 0.25, y 0.5, width 0.3, height 0.2. The selected button spans 100 to 180 horizontally and the other one 100 to 220, so their left edges meet. Today, with snapping off, no line is drawn at all. With the guides, one vertical dashed line appears at 100. The horizontal centres are 140 and 160, and the vertical spans are 30 to 90 and 150 to 210, so nothing else matches.

If the other button moves to x 0.251, its left edge is at 100.4 and the guide stays. At x 0.252 the edge is at 100.8, which is 0.8 points away, and the guide disappears. On a canvas 200 points wide, the same 0.252 gives 50.4 against 50, so the guide is shown there. This is intended, because at that size the difference is below half a point on screen.

Several buttons can share an edge, and a column of five would otherwise produce the same guide four times. Because the pen is translucent, drawing it repeatedly would make it brighter, so `alignmentGuides` keeps each line once. The position always comes from the selected button, not from the other one, so near matches within the tolerance also collapse into a single line. With no selected entry the list is empty, and `drawLines` draws nothing.

Repeated ids need some care. The present loop ignores later entries of an id it has already placed, and the guides must ignore them too, or a line could point at a rectangle where no button is drawn. Because `placedButtons` returns only the first entry of each id, this holds for the selected button and for the others. Entries without a view are still skipped in `placeButtons`, the list order still decides the `raise()` order, and the arithmetic passed to `setGeometry` is the same products of canvas size and fraction.

I draw the guides in `paintEvent` after the grid, so a guide that falls on a grid line remains visible. The button views are child widgets, so they paint above the guides and the lines show in the gaps between them. For that reason each guide spans the whole canvas instead of only the distance between two buttons. Tying guides to the selection rather than to a running drag also makes them useful after a size change or a preset. They are recomputed on each paint, which is cheap for the few dozen buttons a device probably has.

A test can render a state with `gridLines` empty and two buttons sharing a left edge, grab the canvas, and compare the column at that edge, in the gap between the buttons, with the same state without a selection. A dash has spaces, so the test should examine a run of pixels rather than one. Further cases should cover a difference just over half a point, a repeated id whose second rectangle would align, and unchanged view geometry. `DeviceLayoutEditor` constructs the canvas exactly as before, so nothing outside it has to change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one LayoutButton for each distinct button id of the controller's device. The views are
  * made once in the constructor and are then positioned from the latest controller state. render
- * stores the state, places the views and repaints the grid. resizeEvent places them again from the
+ * stores the state, places the views and repaints the canvas. resizeEvent places them again from the
  * same stored state, because a view's geometry is its normalized rectangle times the canvas size.
+ * paintEvent draws the panel, the snap grid and the guides that show where the selected button lines
+ * up with another one.
  * Each view's callbacks forward select, drag and commit to the controller by id.
  */
 #include "ui/devices/widgets/LayoutCanvasView.h"
@@ -12,8 +14,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// The state entries that position a view: only the first one of each id, in list order.
+QList<LayoutEditorController::Button> placedButtons(const LayoutEditorController::State& state)
+{
+    QList<LayoutEditorController::Button> placed;
+    QSet<QString> seen;
+    for (const auto& button : state.buttons) {
+        if (seen.contains(button.id))
+            continue;
+        seen.insert(button.id);
+        placed.append(button);
+    }
+    return placed;
+}
+
+// The rectangle in points. For example, on a 400 × 300 canvas, x 0.25 and width 0.5 become a left
+// edge of 100 and a width of 200.
+QRectF canvasRect(const NormalizedRect& rect, const QSizeF& canvas)
+{
+    return QRectF(canvas.width() * rect.x, canvas.height() * rect.y, canvas.width() * rect.width,
+                  canvas.height() * rect.height);
+}
+
+} // namespace
 
 LayoutCanvasView::LayoutCanvasView(LayoutEditorController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller)
@@ -60,25 +92,60 @@
 
 void LayoutCanvasView::placeButtons()
 {
-    const double w = width();
-    const double h = height();
-    QSet<QString> placed;
-    for (const auto& button : state_.buttons) {
+    const QSizeF canvas(size());
+    const auto placed = placedButtons(state_);
+    for (const auto& button : placed) {
         LayoutButton* view = buttons_.value(button.id);
-        // Only the first state entry of an id positions its view. Views whose id is missing from
-        // the state keep their last geometry and visibility.
-        if (!view || placed.contains(button.id))
+        // Views whose id is missing from the state keep their last geometry and visibility.
+        if (!view)
             continue;
-        placed.insert(button.id);
-        // For example, on a 400 × 300 canvas, x 0.25 and width 0.5 become a left edge of 100 and a
-        // width of 200.
-        const QRectF rect(w * button.rect.x, h * button.rect.y, w * button.rect.width, h * button.rect.height);
-        view->setGeometry(rect.toRect());
+        view->setGeometry(canvasRect(button.rect, canvas).toRect());
         view->setSelected(button.selected);
         view->raise(); // list order is drawing order
         view->show();
     }
 }
+
+namespace {
+
+// How far apart, in points, two edges or centres may be and still count as lined up.
+constexpr double guideTolerance = 0.5;
+
+// Lines across the whole canvas where an edge of the selected button meets an edge of another
+// button, or their centres meet. Each line is listed once, at the selected button's position.
+QList<QLineF> alignmentGuides(const QList<LayoutEditorController::Button>& placed, const QSizeF& canvas)
+{
+    QList<QLineF> guides;
+    const auto selected = std::find_if(placed.cbegin(), placed.cend(),
+                                       [](const auto& button) { return button.selected; });
+    if (selected == placed.cend())
+        return guides;
+    const auto compare = [&guides](double own, double other, const QLineF& guide) {
+        if (std::abs(own - other) <= guideTolerance && !guides.contains(guide))
+            guides.append(guide);
+    };
+    const auto compareX = [&](double x, double other) { compare(x, other, QLineF(x, 0, x, canvas.height())); };
+    const auto compareY = [&](double y, double other) { compare(y, other, QLineF(0, y, canvas.width(), y)); };
+    const QRectF own = canvasRect(selected->rect, canvas);
+    for (const auto& button : placed) {
+        if (button.id == selected->id)
+            continue;
+        const QRectF other = canvasRect(button.rect, canvas);
+        for (const double edge : {other.left(), other.right()}) {
+            compareX(own.left(), edge);
+            compareX(own.right(), edge);
+        }
+        compareX(own.center().x(), other.center().x());
+        for (const double edge : {other.top(), other.bottom()}) {
+            compareY(own.top(), edge);
+            compareY(own.bottom(), edge);
+        }
+        compareY(own.center().y(), other.center().y());
+    }
+    return guides;
+}
+
+} // namespace
 
 void LayoutCanvasView::paintEvent(QPaintEvent*)
 {
@@ -100,6 +167,11 @@
         painter.drawLine(QPointF(p * w, 0), QPointF(p * w, h));
         painter.drawLine(QPointF(0, p * h), QPointF(w, p * h));
     }
+
+    // After the grid, so a guide on a grid line stays visible. The button views are child widgets
+    // and cover the guides where they overlap.
+    painter.setPen(QPen(Theme::withOpacity(Theme::accentCyan(), 0.7), 1, Qt::DashLine));
+    painter.drawLines(alignmentGuides(placedButtons(state_), QSizeF(size())));
 }
 
 } // namespace velmor
